The Pi 5's emulated strip driver takes the program's writes one connection at a time and waits on each until it has come whole. If a program is stopped between connecting and handing over its bytes, the unfinished frame misses its timeout, a write from a second program on the board stays unanswered, and the request to end goes unnoticed. The real driver would not wait like that. A write still on its way should hold up none of these. Writes that arrive whole must get the same answers and log entries as today.

The thread in Serve has three duties: it answers writes, it sends the frame that a write left unfinished once that frame is due, and it ends when a byte arrives in the wake pipe. All three hang on one poll, whose timeout comes from Milliseconds_To_Partial_Frame. This only works if nothing between two polls waits for long, and Answer_Write breaks that assumption.

Answer_Write accepts a connection and then calls Leds0_Receive_All twice, once for the request and once for its bytes. By its name and use, that helper probably blocks until everything has come or the peer has closed. The poll in Serve only said that the listener has a connection, not that any byte has been sent on it. From accept4 until the last byte, the thread therefore depends entirely on the client's progress.

In the usual case the client sends immediately and the wait is too short to matter. It matters when the sending process is stopped by a signal or loses the processor for a while. The header comment promises that the unfinished frame goes out at its timeout on this thread, and during such a wait the promise does not hold. It also matters because the board can run a second program beside the first on the same testbed, and that program writes to the same socket.

Take a strip of 60 LEDs, whose buffer is longer than 24 bytes. A program writes 24 bytes at offset 0 at time 0, so the frame is due at 50 ms. At 40 ms it connects for its next write, and it is stopped until 500 ms before it sends the request. Under the present lines, poll returns at 40 ms, Answer_Write sits in the first Leds0_Receive_All until 500 ms, and Send_Partial_Frame_If_Due runs only after that. By then the new write has probably moved the due time on, so the two writes end up in one late frame.

With the new lines the connection is accepted at 40 ms, the first recv finds nothing, and the loop returns to poll with about 10 ms left on the timeout. At 50 ms poll times out, and Send_Partial_Frame_If_Due logs the frame made of the first write alone. At 500 ms the request and its bytes arrive and the second write is answered. The kernel's timer would act in the same way, since it knows nothing of a write that has not reached it.

The second example has two clients. Client A connects and sends nothing; client B connects and sends a request of length 24 at offset 0 with its 24 bytes, on a strip of six LEDs. Today B waits for its answer until A sends or closes. With the new lines A stays open as a Handover with request_received at 0, while B's write comes whole and gets its answer of 24 in the same round of the loop or in a later one, whatever A does.

The solution is to keep the progress of each write in a small struct and to read only what is already there. Handover holds the connection, the request, the bytes and how much of each has come. Receive_What_Came calls recv with MSG_DONTWAIT and tells apart three outcomes: the part is whole, more is to come, or the peer has broken off. The byte vector gets its size once the request is whole, with the same limit of LEDS0_BYTES_HANDED_OVER as now.

A thread for each connection would also free the timer, but each such thread would have to be joined before the board goes away, and the wake pipe would have to reach all of them. A receive timeout on the socket would only shorten the wait, and it would force a choice between dropping a slow write and delaying the frame. The loop already polls, so adding the open connections to its pollfd list fits the design that is there and leaves one thread as the only one that answers writes.

Writes that arrive whole must not change in result or order. Answer_Locked is called with the same request and bytes, under the same mutex, followed by the same notify_all and the same send with MSG_NOSIGNAL. Serve still handles writes before it looks for a due frame, so a write that is already whole when both are pending is still taken first. What changes is the case of a connection that is open but incomplete when the frame falls due: now the frame goes out and the write comes after it.

For a single program the log keeps the program's order, because the program waits in each write for the answer before it can start the next. For two programs the order becomes the one in which their writes come whole, rather than the one in which they connected. This seems right to me, since a write that is still on its way has not happened yet as far as the driver is concerned.

A few edges need care. A request with length 0 gives an empty vector, and Receive_What_Came then returns Whole without calling recv, so the write is still answered. A client killed halfway makes recv return 0, and the connection is closed without an answer or a log entry. A client killed after its last byte still has its write answered, and the failed send is ignored as before. EINTR simply tries again, and EAGAIN means that more is to come.

Serve tries every open handover in each round instead of checking its revents. An attempt on a quiet connection costs one recv that returns at once, and a newly accepted connection, which has no entry in fds yet, is tried in the same round. The list of pollfd entries is built afresh each time, so after a poll interrupted by a signal the revents are zero rather than left over from an earlier round. A hung-up connection cannot make the loop spin, because recv reports the break and the handover is erased.

The end of the thread needs attention too. Both ways out of the loop return today, which is fine while no connection outlives Answer_Write. Once handovers stay open between rounds, the loop has to break and then close whatever is left. Leds0_Tear_Down joins the thread and closes only the listener and the pipe, so I say in its comment that the server closes its own connections.

A test should connect to the driver's socket by hand. It should leave a frame unfinished, open a second connection without sending, and expect the frame in the log with after_timeout set while that connection is still silent. It should then send the request in two pieces and expect the correct answer. Another case should hold one connection silent and check that a second is answered, and a third should tear the board down with a silent connection open and see that the join returns.

@@ -3,7 +3,9 @@
 // over to the model of the kernel's ws2812-pio driver (leds0_driver.h) on a
 // socket of the testbed. The program waits in each write for the driver's
 // answer, so the log has it in the program's order; the frame that a write
-// leaves unfinished goes out at its timeout, on this part's own thread.
+// leaves unfinished goes out at its timeout, on this part's own thread. That
+// thread takes in each write as it comes and answers it once it is whole: one
+// still on its way holds up neither the frame nor another program's write.
 #include "board_internal.h"
 #include "leds0_protocol.h"
 
@@ -21,6 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One write on its way from the preload, on a connection of its own: the
+// request, then its first bytes, as far as they have come.
+struct Handover {
+    int connection = -1;
+    Leds0_Request request{};
+    size_t request_received = 0;
+    std::vector<uint8_t> bytes{}; // sized once the request is whole
+    size_t bytes_received = 0;
+};
+
+enum class Received { Part, Whole, Broken_Off };
+
+// Goes on filling the size bytes at into with what has come, without waiting
+// for the rest.
+Received Receive_What_Came(int connection, void *into, size_t size, size_t &received) {
+    while (received < size) {
+        const ssize_t count = recv(connection, static_cast<uint8_t *>(into) + received,
+                                   size - received, MSG_DONTWAIT);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Received::Broken_Off;
+        } else if (errno == EAGAIN) {
+            return Received::Part;
+        }
+    }
+    return Received::Whole;
+}
 
 // The faults first: they stand for a device that refuses what the driver
 // would take.
@@ -45,29 +76,33 @@
     return answer.result;
 }
 
-// One write of the program's, from the preload.
-void Answer_Write(Emulated_Board &board) {
-    const int connection = accept4(board.leds0.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        return;
-    }
-    Leds0_Request request{};
-    std::vector<uint8_t> bytes;
-    if (Leds0_Receive_All(connection, &request, sizeof request)) {
-        bytes.resize(std::min(request.length, LEDS0_BYTES_HANDED_OVER));
-        if (Leds0_Receive_All(connection, bytes.data(), bytes.size())) {
-            int64_t answer = 0;
-            {
-                std::lock_guard lock(board.mutex);
-                answer = Answer_Locked(board, request, std::move(bytes));
-            }
-            board.changed.notify_all();
-            // A program killed in the write is gone: nothing to tell.
-            [[maybe_unused]] const ssize_t sent =
-                send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
-        }
-    }
-    close(connection);
+// Takes in what has come of a write and answers it once it is whole; false
+// while more is to come, true when the connection is done with.
+bool Answer_If_Whole(Emulated_Board &board, Handover &handover) {
+    if (handover.request_received < sizeof handover.request) {
+        const Received request = Receive_What_Came(handover.connection, &handover.request,
+                                                   sizeof handover.request,
+                                                   handover.request_received);
+        if (request != Received::Whole) {
+            return request == Received::Broken_Off;
+        }
+        handover.bytes.resize(std::min(handover.request.length, LEDS0_BYTES_HANDED_OVER));
+    }
+    const Received bytes = Receive_What_Came(handover.connection, handover.bytes.data(),
+                                             handover.bytes.size(), handover.bytes_received);
+    if (bytes != Received::Whole) {
+        return bytes == Received::Broken_Off;
+    }
+    int64_t answer = 0;
+    {
+        std::lock_guard lock(board.mutex);
+        answer = Answer_Locked(board, handover.request, std::move(handover.bytes));
+    }
+    board.changed.notify_all();
+    // A program killed in the write is gone: nothing to tell.
+    [[maybe_unused]] const ssize_t sent =
+        send(handover.connection, &answer, sizeof answer, MSG_NOSIGNAL);
+    return true;
 }
 
 void Send_Partial_Frame_If_Due(Emulated_Board &board) {
@@ -96,18 +131,38 @@
 
 void Serve(Emulated_Board &board) {
     Leds0_Capture &leds0 = board.leds0;
-    pollfd fds[2] = {{leds0.listener, POLLIN, 0}, {leds0.wake_pipe[0], POLLIN, 0}};
+    std::vector<Handover> handovers; // the open ones
     for (;;) {
-        if (poll(fds, 2, Milliseconds_To_Partial_Frame(board)) < 0 && errno != EINTR) {
-            return;
+        std::vector<pollfd> fds{{leds0.listener, POLLIN, 0}, {leds0.wake_pipe[0], POLLIN, 0}};
+        for (const Handover &handover : handovers) {
+            fds.push_back({handover.connection, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), Milliseconds_To_Partial_Frame(board)) < 0 &&
+            errno != EINTR) {
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            break;
         }
         if (fds[0].revents != 0) {
-            Answer_Write(board);
+            const int connection = accept4(leds0.listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                handovers.push_back({.connection = connection});
+            }
+        }
+        // Each of them, the new one too: its bytes may be there already.
+        for (auto handover = handovers.begin(); handover != handovers.end();) {
+            if (Answer_If_Whole(board, *handover)) {
+                close(handover->connection);
+                handover = handovers.erase(handover);
+            } else {
+                ++handover;
+            }
         }
         Send_Partial_Frame_If_Due(board);
+    }
+    for (const Handover &handover : handovers) {
+        close(handover.connection);
     }
 }
 
@@ -134,7 +189,8 @@
     leds0.server = std::thread(Serve, std::ref(board));
 }
 
-// After the program has ended, also on a set-up that failed part-way.
+// After the program has ended, also on a set-up that failed part-way. The
+// server closes the connections it still has open as it ends.
 void Leds0_Tear_Down(Emulated_Board &board) {
     Leds0_Capture &leds0 = board.leds0;
     if (leds0.server.joinable()) {
